A case saved as UTF-16 or UTF-32 is rejected with "this is no text" and the advice to use what `vortik show` prints. That misleads, because the file is a text and probably came from such output: Windows PowerShell redirects output into UTF-16 files. The author learns nothing about the encoding.

Please name the encoding and ask for UTF-8 when such a file starts with a byte order mark. Do the same for UTF-16 without a mark if the file begins with a run of plain ASCII characters. These files stay errors, and binary cases keep their present message.

The check at the start of `case_of_text` treats any zero byte as proof that the input is not a readable case. That is right for UTF-8, where a sensible text has none. It then calls `VRK::read_case` on the bytes only to choose between two messages: "this is a binary case file" if that succeeds, and "this is no text" if it does not. Both share the same expected part, which points to the output of `vortik show`.

There is a third kind of input that these two messages do not cover. In UTF-16 and UTF-32, an ASCII character takes two or four bytes, and all but one of them are zero. A case in such an encoding therefore fails the zero-byte test straight away, `read_case` almost certainly cannot make a record of it, and the user reads "this is no text" about a file that any editor displays properly. The advice makes it worse, because redirecting `vortik show` in Windows PowerShell produces just such a file.

Take a file that starts with the UTF-16LE byte order mark and a comment: FF FE 23 00 20 00 and so on. Today `bytes.find('\0')` finds the zero at index 3, `read_case` fails, and the error is "this is no text" with the `vortik show` hint. With the new check the mark is recognised, so the error becomes "this is a text in UTF-16LE", with "a readable case in UTF-8" as what is expected. The result is still `true`, so `case_of_text` still returns `std::nullopt` before any parsing.

I considered converting such texts to UTF-8 and reading them. That needs a decoder with surrogate pairs, lone surrogates and truncated units, each with an error of its own, and it would accept files that are not TOML, since TOML is defined as UTF-8. An exact message costs far less, and saving the file again in UTF-8 is a single step for its author.

The byte order marks go into a small table that is searched in order. The order matters, because the UTF-16LE mark FF FE is also the start of the UTF-32LE mark FF FE 00 00. If the shorter one came first, every UTF-32LE file would be called UTF-16LE, so the four-byte marks precede the two-byte ones. The literals contain zero bytes, so each `std::string_view` is built with an explicit length; without it the UTF-32BE mark would be empty and match everything.

Some tools write UTF-16 without a mark, so I also look at how the file begins. If each of the first 16 two-byte units holds a printable ASCII character, a tab or a line end in one byte and zero in the other, I call it UTF-16, little or big endian depending on which byte has the character. For a file that begins with `# a hovering rotor`, the bytes are 23 00 20 00 61 00 20 00 and onwards. The present code calls that "this is no text", while the new code says UTF-16LE. Sixteen characters are less than any real case has, and enough that unrelated bytes hardly ever pass by chance.

I do not extend that guess to UTF-32. A binary case probably starts with a 32-bit number, and a small number in little-endian order looks just like one UTF-32LE character: one byte with a value and three zeros. A binary case that was cut short could then start to resemble a text. In two-byte units the same small number has a second unit of 00 00, which is not a text character, so the UTF-16 guess rejects it at once. UTF-32 is therefore recognised by its mark alone.

`read_case` has to keep the first word. Nothing prevents a valid binary case from starting with the bytes of a mark; a leading little-endian 32-bit value of 65279 is FF FE 00 00. So I store the result of `read_case` in `binaryCase` and ask for an encoding only when it is false. Whatever reads as a binary case today gets the same message as before, with the same expected text.

The zero-byte test stays in front of all this. Input without a zero byte goes to `parse_toml` as it does now, even if it starts with FF FE, so any message about invalid bytes there stays the parser's business. A UTF-8 text with one stray zero byte has neither a mark nor alternating zeros, so it keeps "this is no text". The same holds for files with fewer than 32 bytes and no mark, for which I would rather not guess.

The function can no longer be called `is_binary`, since it now also answers for texts in other encodings. I rename it `has_zero_bytes`, which is exactly what its result says, and adjust its one call in `case_of_text` along with the two comments that speak only of binary files and of two possible messages. It is local to this source file, so no caller is affected. The commands that call `read_case_text` still get no record for such input, only a more useful error.

Tests should pin down the message for each of the four marks, and UTF-32LE in particular because of the order of the table. They should also cover unmarked UTF-16 in both byte orders. On the other side, a complete binary case must still be called one, and a UTF-8 text with a single zero byte, as well as a binary case that was cut short, must still give "this is no text". All of these must return no record.

@@ -9,6 +9,7 @@
 #include "frontend/TomlReading.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace Frontend {
 
@@ -25,17 +26,72 @@
 
 namespace {
 
-/// A text has no zero bytes; the words of a case file have many.
-bool is_binary(const std::string& path, const std::string& bytes, Diagnostics& diagnostics)
+/// What a text in an encoding of more than one byte per unit may begin with.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The mark of UTF-16LE is also the beginning of that of UTF-32LE, so the longer ones come first.
+constexpr ByteOrderMark kByteOrderMarks[] {
+    { std::string_view("\xff\xfe\0\0", 4), "UTF-32LE" },
+    { std::string_view("\0\0\xfe\xff", 4), "UTF-32BE" },
+    { std::string_view("\xff\xfe", 2), "UTF-16LE" },
+    { std::string_view("\xfe\xff", 2), "UTF-16BE" },
+};
+
+/// So many characters of ASCII at its beginning tell that a text without a mark is in UTF-16.
+constexpr std::size_t kTellingCharacters = 16;
+
+/// Whether the bytes begin with characters of ASCII in units of two bytes: the one at `low`, 0 or
+/// 1, is the character, and the other is zero.
+bool begins_as_utf16(std::string_view bytes, std::size_t low)
+{
+    if (bytes.size() < 2 * kTellingCharacters)
+        return false;
+    for (std::size_t i = 0; i < kTellingCharacters; ++i) {
+        const char character = bytes[2 * i + low];
+        const bool blank = character == '\t' || character == '\n' || character == '\r';
+        const bool printable = character >= ' ' && character <= '~';
+        if (bytes[2 * i + 1 - low] != '\0' || !(blank || printable))
+            return false;
+    }
+    return true;
+}
+
+/// The name of the UTF-16 or UTF-32 encoding that a text seems to have; empty if it has none.
+std::string wide_encoding_of(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    // UTF-32 is not guessed: a small number at the beginning of a binary file looks like it.
+    if (begins_as_utf16(bytes, 0))
+        return "UTF-16LE";
+    if (begins_as_utf16(bytes, 1))
+        return "UTF-16BE";
+    return "";
+}
+
+/// A text in UTF-8 has no zero bytes; the words of a case file have many, and so have texts in
+/// UTF-16 and UTF-32. Any zero byte is an error, which tells these apart.
+bool has_zero_bytes(const std::string& path, const std::string& bytes, Diagnostics& diagnostics)
 {
     if (bytes.find('\0') == std::string::npos)
         return false;
-    // The record read here only picks the message and is then dropped; either way the text is an
-    // error, and no parsing follows.
+    // The record read here only picks the message and is then dropped; whatever the bytes are, they
+    // are an error, and no parsing follows.
     VRK::ControllerInput record {};
     std::istringstream stream(bytes);
-    diagnostics.error({ path },
-        VRK::read_case(stream, record) ? "this is a binary case file" : "this is no text",
+    // A binary case may begin with any bytes, also with those of a mark, so it goes first.
+    const bool binaryCase = VRK::read_case(stream, record);
+    const std::string encoding = binaryCase ? "" : wide_encoding_of(bytes);
+    if (!encoding.empty()) {
+        diagnostics.error({ path }, "this is a text in " + encoding, "a readable case in UTF-8");
+        return true;
+    }
+    diagnostics.error({ path }, binaryCase ? "this is a binary case file" : "this is no text",
         "a readable case, such as `vortik show` prints of a binary one");
     return true;
 }
@@ -83,7 +139,7 @@
 std::optional<VRK::ControllerInput> case_of_text(const std::string& text, const std::string& file,
     Diagnostics& diagnostics, std::vector<std::string>& files)
 {
-    if (is_binary(file, text, diagnostics))
+    if (has_zero_bytes(file, text, diagnostics))
         return std::nullopt;
     const auto tree = parse_toml(text, file, diagnostics);
     if (!tree)
